The tests for reading tag text lean on short, simple tags. They should also cover what real markup brings:

- sibling and deeper nested elements
- text in front of the start tag
- an unfinished end tag
- a quoted value followed by another attribute
- a full-width space inside a name or value
- a stray Shift-JIS lead byte

The end tag table compares only a position, so a row whose two spellings disagree can still pass; such a row should fail. Tag case should be checked both ways for every sample, and a name read from a start tag should be shown to lead to its end tag. Program behaviour stays as it is.

The functions under test read raw tag text by byte rules, and their contracts have odd corners: a name runs to the first space, an attribute value is cut at the first space, and every "<name" prefix counts as a nested start. These corners are where a later cleanup would quietly change results. The tables are the right place to pin them, because a row costs one line and shows the input beside the result.

The weakest spot is the loop of the FindMatchingEndTag table. It parses c.input and c.expected, but it takes only the start offset from the second. The two strings are meant to spell the same text with different markers, and nothing checks that. If someone writes the input "<b>|x</b>" and the expected "<b>y{</b>}", both place the end tag at offset 4 and the row passes, although the author plainly made a mistake.

The marked range has the same problem. ParseMarked also returns a length, and the loop ignores it. An expected string of "<b>x{</b}>" still gives start 4, so a misplaced closing brace goes unnoticed. I want the loop to compare in.text with expected.text, and to require the length to equal the name's size plus three, for the two characters "</" and the final ">". For that bad row the length is 3 where the name "b" calls for 4, so it fails. A row without braces has start kNoPos and must have length 0. The offset comparison itself stays.

I considered having the loop derive the marked text from a single string that carries both '|' and braces. ParseMarked keeps one start field, which every opening marker overwrites, so one string cannot hold both positions. Keeping two strings and checking that they agree needs no change to the helper.

For the end tag search, the div row holds one nested pair, and I want shapes that force the count to go up and down more than once. In "<div><div>x</div><div>y</div></div>" the correct answer is 29. A search that allows for one nested element and then stops counting would answer 23. A three-deep list and a nested "<TD WIDTH=3>" cover depth and a start tag with attributes. Two rows place the start tag somewhere other than the beginning of the text, so that afterStartTag really matters: one has a stray "</b>" in front of it, the other an enclosing "<b>". An end tag with another name must be passed over, and "</b" without its '>' must not count.

The Shift-JIS rows need care in how they are written. The encoding rules say that a lead byte without a valid trail byte is a character of its own, so it never hides the markup behind it. I want a lone 0x83 to stand directly before a nested "<b>". In "<b>\x83<b>x</b></b>" the right answer is 12. If the stray byte swallowed the '<', the nested start would be missed and the answer would be 8. I cannot put the byte directly before the '{' marker, because 0x83 0x7B is the valid character ボ and ParseMarked would read the brace as text.

The full-width space, 0x81 0x40, is the other encoding case worth naming. It looks like a blank to the author, yet neither of its bytes is 0x20, so it must not end a name or cut a value. A small constant, kWide, next to the using declarations keeps those rows readable. For TagNameOf, "<A", the full-width space and "B>" should give "a", the same two bytes and "b".

The remaining name rows follow from the documented rule. "<BR/>" gives "br/", because without a space only the last byte is dropped, while "<BR />" gives "br". That difference is easy to "fix" by accident, so I prefer to state it. A closing tag with attributes, a digit in the name, a doctype and a double-byte name before a space complete the set. The last of these checks that the trail 'A' of ア is not folded to lower case.

For GetAttributeValue, the interesting gap is a quoted value with another attribute behind it. Its end comes from the space rather than from the end of the tag. COLOR in "<FONT COLOR=\"#FF0000\" SIZE=+2>" should be "#FF0000", and SIZE should be "+2". The same position with ALT="a b" still yields the opening quote and the a, since the value is cut at the blank before the quotes are considered. I also want blanks around '=' combined with quotes, and double-byte values whose trail byte is a backslash.

GetQuotedAttributeValue differs in that it ends at a quote followed by a space. So `TITLE="a"b" HREF="y"` should give `a"b`, while the neighbouring row with a quote and a space is cut after a. A '>' inside such a value is ordinary text, and so is a space after a double-byte character. I leave malformed unquoted input alone beyond the row that already covers it, since the contract says nothing that would justify further expectations there.

The ApplyTagCase test checks three calls, and only "<BR>" is tried without the option. A table lets each sample run with the option on and off: lowered in the first case, byte for byte unchanged in the second. The three present checks survive as part of it. Text that is already lower case and the empty string are cheap boundary samples.

Finally, the functions are probably used together: a name read from a start tag is what the end tag search needs. A separate test should read the name with TagNameOf and pass it on. It shows useful consequences, such as "<A\r\nHREF=x>" finding no "</a>", because the line break belongs to the name. It also shows that ア does not match the character whose trail byte is 'a'. All of these expectations come from the header contracts and the existing rows, so no program code should need to change; the whole test program still has to be run to confirm that.

@@ -13,6 +13,9 @@
 using test::kTsu;
 using test::ParseMarked;
 
+// The full-width space (trail '@'): a blank to the author, not to the scanners.
+const std::string kWide = "\x81\x40";
+
 TEST(TagNameOf, Table) {
   struct Case { std::string tag, name; };
   const Case cases[] = {
@@ -21,6 +24,13 @@
       {"<td width=3>", "td"},
       {"<A HREF=\"x\">", "a"},
       {"</B >", "b"},
+      {"</TD WIDTH=3>", "td"},
+      {"<H1>", "h1"},
+      {"<BR/>", "br/"},                     // only the last byte is dropped
+      {"<BR />", "br"},
+      {"<!DOCTYPE HTML>", "!doctype"},
+      {"<" + kA + " WIDTH=3>", kA},         // trail 'A' is not folded
+      {"<A" + kWide + "B>", "a" + kWide + "b"},  // a full-width space does not end it
       {"<A\r\nHREF=x>", "a\r\nhref=x"},     // a line break does not end the name
       {"<BR", "b"},                         // no '>': the last byte still goes
       {"TD>", ""},
@@ -45,6 +55,14 @@
       {"<b>|x</b>", "b", "<b>x{</b>}"},
       {"<b>|x<br>y</b>", "b", "<b>x<br>y</b>"},                  // <br counts as a nested <b
       {"<div>|<div></div></div>", "div", "<div><div></div>{</div>}"},
+      {"<div>|<div>x</div><div>y</div></div>", "div", "<div><div>x</div><div>y</div>{</div>}"},
+      {"<ul>|<ul><ul></ul></ul></ul>", "ul", "<ul><ul><ul></ul></ul>{</ul>}"},
+      {"<td>|<TD WIDTH=3>x</TD></td>", "td", "<td><TD WIDTH=3>x</TD>{</td>}"},
+      {"</b><b>|x</b>", "b", "</b><b>x{</b>}"},                  // text before the start tag is not read
+      {"<b><b>|x</b></b>", "b", "<b><b>x{</b>}</b>"},
+      {"<b>|x</i></b>", "b", "<b>x</i>{</b>}"},
+      {"<b>|x</b", "b", "<b>x</b"},                              // no '>': no end tag
+      {"<b>|\x83<b>x</b></b>", "b", "<b>\x83<b>x</b>{</b>}"},    // a lone lead byte hides nothing
       {"<p>|x</P>", "p", "<p>x{</P>}"},
       {"<b>|x</b >", "b", "<b>x</b >"},
       {"<b>|x", "b", "<b>x"},
@@ -57,7 +75,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto in = ParseMarked(c.input);
-    EXPECT_EQ(FindMatchingEndTag(in.text, in.start, c.name), ParseMarked(c.expected).start);
+    const auto expected = ParseMarked(c.expected);
+    // Both columns spell the same text, and the braces hold "</name>" exactly.
+    EXPECT_EQ(in.text, expected.text);
+    EXPECT_EQ(expected.length, expected.start == kNoPos ? 0 : static_cast<Offset>(c.name.size()) + 3);
+    EXPECT_EQ(FindMatchingEndTag(in.text, in.start, c.name), expected.start);
   }
 }
 
@@ -66,6 +88,15 @@
   const Case cases[] = {
       {"<TD WIDTH=50>", " WIDTH", "50"},
       {"<FONT COLOR=\"#FF0000\">", " COLOR", "#FF0000"},
+      {"<FONT COLOR=\"#FF0000\" SIZE=+2>", " COLOR", "#FF0000"},
+      {"<FONT COLOR=\"#FF0000\" SIZE=+2>", " SIZE", "+2"},
+      {"<td width=50 align=center>", " ALIGN", "center"},
+      {"<TD>", " WIDTH", ""},
+      {"<IMG ALT=\"a b\" WIDTH=7>", " ALT", "\"a"},
+      {"<TD WIDTH = \"50\" ALIGN=left>", " WIDTH", "50"},
+      {"<A TITLE=" + kSo + kHyo + " HREF=x>", " TITLE", kSo + kHyo},
+      {"<A TITLE=\"" + kSo + kHyo + "\" HREF=x>", " TITLE", kSo + kHyo},
+      {"<A TITLE=\"" + kA + kWide + kA + "\">", " TITLE", kA + kWide + kA},  // not cut at a full-width space
       {"<HR NOSHADE>", " SIZE", ""},
       {"<IMG ALT=\"a b\">", " ALT", "\"a"},                          // cut at the blank
       {"<IMG WIDTH=100 HEIGHT=\"50\">", " WIDTH", "100"},
@@ -91,6 +122,11 @@
       {"<A HREF=\"x\" TARGET=\"_top\">", " HREF", "x"},
       {"<A HREF=\"x\" TARGET=\"_top\">", " TARGET", "_top"},
       {"<A HREF=\"a b.html\">", " HREF", "a b.html"},
+      {"<A HREF=\"a b.html\" TARGET=\"_top\">", " HREF", "a b.html"},
+      {"<a title=\"a b\" href=\"c d\">", " HREF", "c d"},
+      {"<A TITLE=\"a\"b\" HREF=\"y\">", " TITLE", "a\"b"},        // a quote without a space does not cut
+      {"<A TITLE=\"a>b\" HREF=\"y\">", " TITLE", "a>b"},
+      {"<A TITLE=\"" + kA + " " + kSo + "\" HREF=\"y\">", " TITLE", kA + " " + kSo},
       {"<a href=\"" + kHyo + kTsu + ".html\">", " HREF", kHyo + kTsu + ".html"},
       {"<A TITLE=\"a\" b\" HREF=\"y\">", " TITLE", "a"},          // cut at quote + space
       {"<A HREF=x>", " HREF", "="},                               // unquoted: between "nothing" and the end
@@ -102,11 +138,40 @@
 }
 
 TEST(ApplyTagCase, LowerCasesOnlyWithTheOption) {
+  struct Case { std::string syntax, lowered; };
+  const Case cases[] = {
+      {"<BR>", "<br>"},
+      {"</TD>", "</td>"},
+      {"<br>", "<br>"},
+      {"", ""},
+      {" TITLE=\"" + kA + kTsu, " title=\"" + kA + kTsu},
+  };
   EditingOptions lower;
   lower.lowerCaseTag = true;
-  EXPECT_EQ(ApplyTagCase("<BR>", lower), "<br>");
-  EXPECT_EQ(ApplyTagCase("<BR>", EditingOptions{}), "<BR>");
-  EXPECT_EQ(ApplyTagCase(" TITLE=\"" + kA + kTsu, lower), " title=\"" + kA + kTsu);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyTagCase(c.syntax, lower), c.lowered) << c.syntax;
+    EXPECT_EQ(ApplyTagCase(c.syntax, EditingOptions{}), c.syntax);
+  }
+}
+
+TEST(TagText, NameOfTheStartTagFindsItsEndTag) {
+  // Each row opens with the start tag; '|' and {..} as for FindMatchingEndTag.
+  struct Case { std::string input, expected; };
+  const Case cases[] = {
+      {"<TD WIDTH=3>|x</td>", "<TD WIDTH=3>x{</td>}"},
+      {"<Ul>|<uL></UL></ul>", "<Ul><uL></UL>{</ul>}"},
+      {"<" + kA + ">|x</" + kA + ">", "<" + kA + ">x{</" + kA + ">}"},
+      {"<" + kA + ">|x</\x83\x61>", "<" + kA + ">x</\x83\x61>"},  // trail 'a': another character
+      {"<A\r\nHREF=x>|y</a>", "<A\r\nHREF=x>y</a>"},              // the name holds the line break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto in = ParseMarked(c.input);
+    const auto expected = ParseMarked(c.expected);
+    EXPECT_EQ(in.text, expected.text);
+    const std::string name = TagNameOf(in.text.substr(0, static_cast<std::size_t>(in.start)));
+    EXPECT_EQ(FindMatchingEndTag(in.text, in.start, name), expected.start);
+  }
 }
 
 }  // namespace
